When someone types an address with a domain, such as 2:5020/100@fidonet, AddressProblem only answers with the general rule about the address form and number range. Nothing points at the domain, although the rest of the text is fine. Where the address before the domain would be accepted on its own, the message should also say which piece to leave out. Such text must still be refused.

AddressProblem has one message for any non-empty text that fails IsWellFormedAddress: the quoted text, the two address forms, and the rule that each part is a number from 0 to 65535. For `2:5020/100@fidonet` that message is correct but unhelpful. The zone, net and node are all in range, and the reader has to work out that the domain is the obstacle. Writing the domain after an address is a common FidoNet habit, so this mistake deserves a direct hint.

I don't want to accept the domain and drop it silently. A well-formed address here consists of decimal parts only, and IsWellFormedAddress has other callers, for example the configuration check, so loosening it would reach far beyond this message. Instead I keep the refusal and the present wording, and append a short ending that names the piece to remove. Because the general sentence stays in front, anything that looks for that sentence inside the message still finds it, though a comparison with the whole message for such a text would differ.

The hint must be reliable, so it depends on what comes before the `@`. A small helper, TrailingDomain, runs Shape on that part and honours the `full` argument. The link text on the command line is checked with `full` set to true, while the link edits pass false. With `full` true, `5020/100@fidonet` gets no hint, because removing the domain would only lead to a second refusal. With `full` false the same text does get it. The helper works on slices of the text, so no copy is needed until the message is put together.

What follows the `@` needs a check too. If any tail counted as a domain, `2:5020/100@fidonet 2:5020/101` would be told to leave out a second address as well. I therefore accept only letters, digits, dots, hyphens and underscores, and at least one of them. A bare trailing `@`, a second `@` or a blank keeps the general message alone. This test only decides whether the hint appears; it does not judge whether the domain exists.

For `2:5020/100@fidonet` the message today ends with `number from 0 to 65535`; afterwards it ends with `number from 0 to 65535; leave out '@fidonet'`. For `2:5020/70000@fidonet` it stays as it is now, since 70000 is over the limit and removing the domain would not help. A test should pin down the first message with `full` both true and false, the short form `5020/100@fidonet` under both values, and the general message without the ending for `2:5020/100@` and for a tail containing a blank. It should also confirm that IsWellFormedAddress still refuses the text with the domain, so that the hint is never mistaken for acceptance.

@@ -102,6 +102,28 @@
     return s;
 }
 
+// The domain, '@' included, of a text typed as address@domain, where the address before it
+// would be taken on its own (full: only in full form). Empty for any other text.
+std::string_view TrailingDomain(std::string_view text, bool full) {
+    const size_t at = text.find('@');
+    if (at == std::string_view::npos || at + 1 == text.size()) {
+        return {};
+    }
+    const TAddrShape s = Shape(text.substr(0, at));
+    if (!s.Ok || (full && !s.Zone)) {
+        return {};
+    }
+    // A tail with anything else in it, such as a blank and a second address, is no domain.
+    for (char c : text.substr(at + 1)) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '.' && c != '-' && c != '_') {
+            return {};
+        }
+    }
+    return text.substr(at);
+}
+
 std::string Format(std::string_view zone, std::string_view net, std::string_view node,
                    std::string_view point) {
     if (point == "0") {
@@ -233,8 +255,15 @@
         return "no address given";
     }
     if (!IsWellFormedAddress(text)) {
-        return quoted + " is no address: zone:net/node or zone:net/node.point, each part a "
-                        "number from 0 to 65535";
+        std::string problem = quoted + " is no address: zone:net/node or zone:net/node.point, "
+                                       "each part a number from 0 to 65535";
+        const std::string_view domain = TrailingDomain(text, full);
+        if (!domain.empty()) {
+            problem += "; leave out '";
+            problem += domain;
+            problem += "'";
+        }
+        return problem;
     }
     if (full && !IsFullAddress(text)) {
         return quoted + " is no full address: zone:net/node or zone:net/node.point";
